When several rule files are broken, loading the rule folder reports only the first one that the directory listing happens to give. The author fixes that file, loads again and discovers the next, and which file comes first depends on the file system. A failed load should report the broken files together, in an order that does not depend on the listing, with each reported problem tied to its path. A very long report should stop at twenty problems and count the rest. A load with a single problem must keep today's exact message, and any problem still fails the load.

The loop in `load_rules_from` returns as soon as something goes wrong. A file that cannot be read, a file that is not UTF-8 and a file that does not parse each end the function with their own `fail(...)`. The entries after that one are never looked at. For somebody who edits several rules at once, one run therefore reveals one mistake, and the number of runs grows with the number of broken files.

The choice of the reported file is also arbitrary. `listing->next()` gives names in whatever order the file system keeps them, and the existing sort is applied to the rules only after the loop has succeeded. Two machines holding the same broken folder can therefore show different errors. I want the text of a failed load to depend on what the folder contains and not on how its directory is stored.

Refusing the whole load is still right, and I keep it. Returning the good rules and dropping the bad ones would quietly shrink the catalogue, and a `Result<std::vector<Rule>>` has no place for warnings beside its value. What changes is only how much the error says. The loop goes through the whole listing, collects the failures, and returns one error at the end if it has collected any.

The work on one file moves into `load_rule_file`, which reads, checks UTF-8 and parses, in the same order as now. This lets each step keep its early return, while the loop has a single place that records a failure and continues. Recording it at each of the three present returns would also work, but it would repeat the same push and `continue` three times inside the loop.

A single failure needs special care, because its message is what callers get today. `load_error` returns that message untouched when the vector holds one element, without a heading or an added path. This includes the UTF-8 message, which names no file at present. Adding the path there would be tempting, but the wording of a lone error is existing behaviour and tests may well compare it, so I leave it alone.

With several failures, a message without a path would be useless, since nobody could tell which file it belongs to. `failure_line` therefore puts the place in front unless the message already starts with that place and a colon. The parse error already does, so it is not prefixed twice. The UTF-8 error does not, and neither does an error from reading the open file, because an open `File` holds no path. Testing the text is simpler than carrying a flag through `read_rule_file`.

Take a folder `/r/windows` where `a.json` holds the single byte 0xFF and `b.json` holds `{}`. Today the result is either `stream did not contain valid UTF-8`, with no file named, or `/r/windows/b.json: ` followed by the reader's message, which is probably ``missing field `id` at line 1 column 2``. Which of the two appears depends on the listing, and the other problem stays hidden until the next run.

Under the new code the same folder gives a first line `2 erreurs de chargement des règles :`, then an indented line for `/r/windows/a.json` with the UTF-8 message, then an indented line for `/r/windows/b.json` with the parse message. If `b.json` is repaired, only one failure remains, and the text goes back to the bare `stream did not contain valid UTF-8` that a caller gets now.

The lines are sorted by `place`, the path text, with `std::sort`. Files of one folder share the same prefix, so this amounts to sorting by file name. The sort happens before the limit is applied, so that the failures spelled out are also independent of the listing. Cutting first and sorting afterwards would bring the arbitrary choice back for a folder with many broken files.

The limit exists because one systematic mistake, such as a misspelt key copied everywhere, can break every file in the folder. `FAILURES_SHOWN` is 20, which is plenty to work from and still fits on a terminal. The heading always carries the full count. With 23 failures it says 23, twenty lines follow, and the last line reads `et 3 de plus`. With exactly 20 there is no such last line, since `shown` then equals the size.

An entry that the listing itself cannot read is a different case. Today it returns at once with the listing's message. If I kept that return, it would throw away failures already collected. If I continued, I would rely on the listing making progress after an error, which its interface does not promise. So the loop records the failure against the folder's path and breaks. Alone, it still yields the same message as now. Beside others, its line names the folder and comes first, because the folder's path is a prefix of the file paths.

The cost is that a failing load now reads the remaining files too. The text of each is released when `load_rule_file` returns, and `read_rule_file` still stops past its size limit, so only one file's text is held at a time. Rules parsed after a failure are kept until the function returns, although they will not be used. I accept that, as a special case for it would complicate the loop for little gain. A load that succeeds does the same work as before.

Callers need no change, since the signature is the same and a failure is still one `Error` with a message. `load_rule_set` simply passes on the result of `load_rules_from(rules_dir())`. The one thing a caller can notice is that the message may now span several lines. A command that prints it should cope, but any place that expects a single line still has to be checked. Some comments also become false: the one at the top that says the first failing file stops the load, and the one in `parse_rule` that says who adds the path.

Tests should pin four things. One broken file among good ones gives exactly the present message, for the UTF-8 case as well as for a parse error. Two broken files give the heading and both lines in path order, whichever was created first, with each path appearing once. Twenty-one broken files give twenty lines and `et 1 de plus`. Finally, a folder of valid files still returns its rules sorted by identifier, because the existing sort is only reached when `failures` is empty.

@@ -4,8 +4,9 @@
  * them, and parse_rule builds that tree once and applies it to a file's text. rules_dir picks the
  * folder from the environment or beside the program. load_rules_from lists its "windows"
  * subfolder, reads each "*.json" file within a size limit after checking what kind of file it is,
- * requires UTF-8, parses it, and sorts the rules by identifier. The first file that fails stops
- * the whole load.
+ * requires UTF-8, parses it, and sorts the rules by identifier. One file that fails is enough to
+ * refuse the whole load, but the other files are still tried, so that a single error reports the
+ * broken files together, sorted by path.
  */
 #include "rules.h"
 
@@ -212,7 +213,7 @@
   // even when several threads call at the same time.
   static const json::Reader<Rule> RULE_READER = rule_reader();
   auto rule = json::parse(text, RULE_READER);
-  // Only the reader's error text is kept; load_rules_from puts the file's path in front of it.
+  // Only the reader's error text is kept; load_rule_file puts the file's path in front of it.
   if (!rule) return fail(rule.error().text());
   return std::move(*rule);
 }
@@ -253,7 +254,8 @@
 
 // The whole text of one rule file. Its kind is looked at before it is opened (opening a FIFO
 // would wait for a writer) and again once open (the file may have been exchanged meanwhile);
-// reading stops past the size limit (a device such as /dev/zero never ends).
+// reading stops past the size limit (a device such as /dev/zero never ends). An error met while
+// reading the open file names no path; failure_line adds it where several failures are reported.
 Result<std::string> read_rule_file(const std::filesystem::path& file) {
   const auto not_regular = [&] {
     return fail(fmt::format("{}: fichier de règle refusé : ce n'est pas un fichier ordinaire", path_text(file)));
@@ -288,6 +290,52 @@
   return content;
 }
 
+// How many failures one error message spells out; those beyond are only counted.
+constexpr size_t FAILURES_SHOWN = 20;
+
+// One thing that went wrong during a load.
+struct LoadFailure {
+  std::string place;    // the path of the rule file, or of the folder when its listing broke off
+  std::string message;  // the whole error text when this failure is the only one
+};
+
+// The rule that one file holds, or the message of the first check that the file fails.
+Result<Rule> load_rule_file(const std::filesystem::path& file) {
+  QV_ASSIGN_OR_RETURN(const std::string bytes, read_rule_file(file));
+  // The bytes are checked as UTF-8 before parsing. This message carries no path, unlike the
+  // parse error below it.
+  if (!is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
+  auto rule = parse_rule(bytes);
+  if (!rule) return fail(fmt::format("{}: {}", path_text(file), rule.error().message));
+  return rule;
+}
+
+// A failure's message with its path in front, added only when the message does not already start
+// with it.
+std::string failure_line(const LoadFailure& failure) {
+  const std::string prefix = failure.place + ": ";
+  if (failure.message.starts_with(prefix)) return failure.message;
+  return prefix + failure.message;
+}
+
+// The one error of a load with at least one failure. A failure that is alone keeps its message
+// as it is. Several give a heading with their number, then one indented line each.
+std::unexpected<Error> load_error(std::vector<LoadFailure> failures) {
+  if (failures.size() == 1) return fail(std::move(failures.front().message));
+  // Sorted before the limit is applied: neither the order of the lines nor the choice of the
+  // failures shown depends on the directory listing.
+  std::sort(failures.begin(), failures.end(),
+            [](const LoadFailure& a, const LoadFailure& b) { return a.place < b.place; });
+  std::string text = fmt::format("{} erreurs de chargement des règles :", failures.size());
+  const size_t shown = std::min(failures.size(), FAILURES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n  ";
+    text += failure_line(failures[i]);
+  }
+  if (shown < failures.size()) text += fmt::format("\n  et {} de plus", failures.size() - shown);
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<Rule>> load_rules_from(const std::filesystem::path& folder) {
@@ -297,22 +345,28 @@
   if (!listing) return fail(fmt::format("lecture de {}: {}", path_text(rule_files), listing.error().message));
 
   std::vector<Rule> rules;
+  std::vector<LoadFailure> failures;
   while (auto entry = listing->next()) {
-    if (!*entry) return fail(entry->error().message);
+    if (!*entry) {
+      // Nothing says that the listing can go on after an error, so it ends here; the failures
+      // already collected are still reported with this one.
+      failures.push_back({path_text(rule_files), entry->error().message});
+      break;
+    }
     const std::string& name = **entry;
     // The extension is compared exactly and with case: "rule.JSON", "rule.json.bak" and a file
     // named ".json" are all passed over.
     if (extension_of(name) != std::optional<std::string_view>("json")) continue;
     const std::filesystem::path file = rule_files / name;
-    auto bytes = read_rule_file(file);
-    if (!bytes) return fail(bytes.error().message);
-    // The bytes are checked as UTF-8 before parsing. This message carries no path, unlike the
-    // parse error below it.
-    if (!is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
-    auto rule = parse_rule(*bytes);
-    if (!rule) return fail(fmt::format("{}: {}", path_text(file), rule.error().message));
+    auto rule = load_rule_file(file);
+    if (!rule) {
+      // The load is lost, but the remaining files are still tried to report their failures too.
+      failures.push_back({path_text(file), rule.error().message});
+      continue;
+    }
     rules.push_back(std::move(*rule));
   }
+  if (!failures.empty()) return load_error(std::move(failures));
   // Ids are ordered by their bytes. Rules that share an id keep the order in which the directory
   // listing gave their files.
   std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.id < b.id; });
